One long test of the replenishment window walks through item lookup, the pending-order tabs, the supplier lookup and the refusal of an unknown supplier, so an early fatal failure hides everything after it. It also finds the item only by bar code, never types a supplier that exists, and tries the unknown one only on an item whose supplier was just picked. We want these behaviours tested independently, keeping every present check, with new cases for finding by item code, typing a known supplier, and refusing an unknown one on an item that already had a supplier.

The test named SupplierTypedByKeysAndTheOrderColumnsShowTheirTabs promises two things and in fact does at least four. It finds an item through edtArticulo, compares the computed quantities, presses F4 in two pending-order columns, picks a supplier with F4, and finally types a supplier that must be refused. All of this happens in one window, so each part starts from whatever the part before it left behind.

The first cost is in how failures read. The check that the grid stands on D2 is an ASSERT_EQ, so if the lookup fails, the tabs and the supplier column are not tried at all. If F4 in the Variable1 column misbehaves, the supplier part runs in a window that may be in the wrong state, and its failures say little about the supplier code. The report names one test, and the reader has to work out which behaviour broke.

The second cost is in coverage. The only text the present lines type to find an item is 7702, which resolves to D2. The comment at the head of the tests speaks of an item found by its code, yet no test types D1 or D2 into the edit. If the lookup by bar code kept working and the lookup by item code broke, these lines would still pass.

The supplier column has a similar gap. P2 reaches it only through the F4 lookup, and the only supplier typed directly is X9, which must be refused. A column that refused every typed supplier would satisfy the present checks, because the message PROVEEDOR No Existe would appear for X9 and D2 would keep the P2 the lookup wrote. A refusal test needs its counterpart, in which a valid value goes through.

I therefore split the test by behaviour and give each part its own window. Two steps then recur, and both deserve a helper in the fixture. The first is toItem, which types a text in the edit, leaves it with Tab, checks the code the edit shows, returns to the edit and presses Enter, then checks that dbgArticulos has the keyboard and that the table stands on the expected item. These are the keys the present lines press, so the bar code case keeps its meaning.

The helper ends with ASSERT_EQ, as the present lines do. A fatal assertion inside a helper only leaves the helper, though, so the tests call it through ASSERT_NO_FATAL_FAILURE. Without that, a test that never reached its item would go on typing a supplier into whichever row happened to be current, and the confusion I want to remove would come back in a new form.

The second helper is expectUnknownSupplierRefused. It types X9 and Enter, expects the message, cancels the row if it is still being edited, and compares the stored supplier with the one the item had before. The conditional cancel stays because the present test already allows for either state after the refusal, and I do not want to tighten that without a reason.

I could have kept the single test and appended the new cases to it, which would need fewer windows. That would lengthen the chain of dependencies, which is the fault to begin with. SCOPED_TRACE would label the parts but would not let the later ones run after a fatal failure. Setting the item with locate on the table would shorten the preparation, but these tests are about what the keyboard does, so the row should be reached through the edit as a user reaches it.

The new code case types D1 and then D2 in the same window. Under the present lines neither input is tried. Under the new ones, D1 must leave D1 in the edit and put the table on D1, and D2 must then move the table to D2. Using two items matters because a single one could already be the row the grid opened on, and the check would then pass without any search having happened.

For the typed supplier, the same column gives two contrasting results. With X9, both the present and the new lines expect PROVEEDOR No Existe and an unchanged PROVMIN. With P2 typed on D2, which has no supplier yet, the present lines say nothing, while the new ones expect no such message and P2 stored once the row is posted. Enter only has to write the cell into its field, so the dataset may still be editing afterwards; the test posts in that case rather than assuming when the window posts by itself.

The refusal is now tried in two situations. The test that picks P2 with F4 still types X9 straight afterwards and expects D2 to keep P2, so the present sequence is retained, including the wait for the keyboard to come back to the grid. A separate test types X9 on D1 and expects P1 to remain. That one reaches the refusal with no lookup before it, so it shows that the check does not depend on anything the lookup dialog leaves behind.

I also add one check to the F4 test: D1 still has P1 at the end. Comparing D2 alone cannot tell a write to the current row from a write to too many rows. The typed case makes the same comparison, since a supplier entered for one item has no business on another.

In the tab test, the two statements that returned to tbsDatos and focused the grid after the Variable2 check existed only to prepare the supplier part, so they go. The same pair after the Variable1 check stays, because the second column still has to be reached from the grid. The price of the split is that each of the six resulting tests builds its own fixture and window, which takes longer than one. It also means that no test goes from the tabs to the supplier column in one session any more, which I accept because no present check is about that passage.

The old test name disappears, so anyone who filters on it has to use the new names; whether a build script does so still has to be checked. The header comment changes as well, because it should mention the bar code and the supplier that is typed and accepted. Nothing in the window itself changes: each new expectation describes behaviour I take the program to have already, and a failure in one of them would point to a real fault in the window.

@@ -1,6 +1,7 @@
 // The replenishment analysis window as its users meet it: an item found by
-// its code typed in the edit, its quantity to order, its supplier picked with
-// F4 in the supplier column and an unknown one typed there refused, the
+// its code or its bar code typed in the edit, its quantity to order, its
+// supplier picked with F4 in the supplier column or typed there, an unknown
+// one refused and the one the item had kept, the
 // columns of pending orders showing their tabs, the purchases and sales read
 // when their tab is shown, and the reorder report brought forward when it is
 // already open.
@@ -62,13 +63,38 @@
             KeyTyping::press(i < 25 ? Qt::Key_Right : Qt::Key_Left);
         ASSERT_EQ(form->dbgArticulos->column(form->dbgArticulos->selectedIndex()).fieldName, field);
     }
+    // Finds item by what is typed in the edit, then Enter walks on to the
+    // grid on its row.
+    void toItem(TfmAnalisInvRep* form, const QString& typed, const QString& item)
+    {
+        form->edtArticulo->setFocus();
+        form->edtArticulo->clear();
+        KeyTyping::type(typed);
+        KeyTyping::press(Qt::Key_Tab);
+        EXPECT_EQ(form->edtArticulo->text(), item) << told();
+        form->edtArticulo->setFocus();
+        KeyTyping::press(Qt::Key_Return);
+        EXPECT_EQ(KeyTyping::focusName(), "dbgArticulos") << told();
+        ASSERT_EQ(form->tblArticulos->fieldByName(QStringLiteral("CDGOINV"))->asString(), item);
+    }
+    // With the grid on the supplier column of item: one that does not exist
+    // is told when typed, and the item keeps the supplier it had.
+    void expectUnknownSupplierRefused(TfmAnalisInvRep* form, const char* item, const std::string& kept)
+    {
+        KeyTyping::type(QStringLiteral("X9"));
+        KeyTyping::press(Qt::Key_Return);
+        EXPECT_TRUE(dialogs.shown(QStringLiteral("PROVEEDOR No Existe"))) << told();
+        if (form->tblArticulos->isEditing())
+            form->tblArticulos->cancel();
+        EXPECT_EQ(supplierOf(item), kept);
+    }
     std::string supplierOf(const char* item)
     {
         return row(QStringLiteral("SELECT PROVMIN FROM TBLINVCB WHERE CDGOINV = ?"), {QString::fromLatin1(item)});
     }
 };
 
-TEST_F(ReplenishmentWindowTest, SupplierTypedByKeysAndTheOrderColumnsShowTheirTabs)
+TEST_F(ReplenishmentWindowTest, AnItemIsFoundByItsBarCodeWithItsQuantityToOrder)
 {
     TfmAnalisInvRep* form = open();
     ASSERT_NE(form, nullptr);
@@ -83,19 +109,28 @@
     dialogs.clear();
 
     // By its bar code, then Enter walks on to the grid on its row.
-    form->edtArticulo->clear();
-    KeyTyping::type(QStringLiteral("7702"));
-    KeyTyping::press(Qt::Key_Tab);
-    EXPECT_EQ(form->edtArticulo->text(), QStringLiteral("D2")) << told();
-    form->edtArticulo->setFocus();
-    KeyTyping::press(Qt::Key_Return);
-    EXPECT_EQ(KeyTyping::focusName(), "dbgArticulos") << told();
-    ASSERT_EQ(form->tblArticulos->fieldByName(QStringLiteral("CDGOINV"))->asString(), QStringLiteral("D2"));
+    ASSERT_NO_FATAL_FAILURE(toItem(form, QStringLiteral("7702"), QStringLiteral("D2")));
     // Short by 4 in its warehouses, counted as none: 10 - (0 + 2 - 1).
     EXPECT_DOUBLE_EQ(form->tblArticulos->fieldByName(QStringLiteral("CantExist"))->asFloat(), 0);
     EXPECT_DOUBLE_EQ(form->tblArticulos->fieldByName(QStringLiteral("CantOrd"))->asFloat(), 9);
     EXPECT_DOUBLE_EQ(form->tblArticulos->fieldByName(QStringLiteral("ConsPrMes"))->asFloat(), 0.75);
     EXPECT_TRUE(form->tblArticulos->fieldByName(QStringLiteral("UndxEmp"))->isNull());
+}
+
+TEST_F(ReplenishmentWindowTest, AnItemIsFoundByItsOwnCode)
+{
+    TfmAnalisInvRep* form = open();
+    ASSERT_NE(form, nullptr);
+    // One after the other, so that the grid has to move to the second.
+    ASSERT_NO_FATAL_FAILURE(toItem(form, QStringLiteral("D1"), QStringLiteral("D1")));
+    ASSERT_NO_FATAL_FAILURE(toItem(form, QStringLiteral("D2"), QStringLiteral("D2")));
+}
+
+TEST_F(ReplenishmentWindowTest, TheOrderColumnsShowTheirTabs)
+{
+    TfmAnalisInvRep* form = open();
+    ASSERT_NE(form, nullptr);
+    ASSERT_NO_FATAL_FAILURE(toItem(form, QStringLiteral("7702"), QStringLiteral("D2")));
 
     // The buttons of the pending-order columns show their tabs.
     toColumn(form, QStringLiteral("Variable1"));
@@ -106,8 +141,13 @@
     toColumn(form, QStringLiteral("Variable2"));
     KeyTyping::press(Qt::Key_F4);
     EXPECT_EQ(form->pgcAnalisis->currentWidget(), form->tbsOrdenes);
-    form->pgcAnalisis->setCurrentWidget(form->tbsDatos);
-    form->dbgArticulos->setFocus();
+}
+
+TEST_F(ReplenishmentWindowTest, ASupplierPickedWithF4IsWrittenToItsItemOnly)
+{
+    TfmAnalisInvRep* form = open();
+    ASSERT_NE(form, nullptr);
+    ASSERT_NO_FATAL_FAILURE(toItem(form, QStringLiteral("7702"), QStringLiteral("D2")));
 
     // F4 in the supplier column picks one and writes it.
     toColumn(form, QStringLiteral("PROVMIN"));
@@ -119,12 +159,33 @@
     // A supplier typed there must exist.
     // The keyboard comes back to the grid once the lookup has closed.
     EXPECT_TRUE(QTest::qWaitFor([] { return KeyTyping::focusName() == "dbgArticulos"; }, 2000));
-    KeyTyping::type(QStringLiteral("X9"));
+    expectUnknownSupplierRefused(form, "D2", "P2");
+    EXPECT_EQ(supplierOf("D1"), "P1");
+}
+
+TEST_F(ReplenishmentWindowTest, AKnownSupplierTypedInItsColumnIsWritten)
+{
+    TfmAnalisInvRep* form = open();
+    ASSERT_NE(form, nullptr);
+    // D2 has no supplier yet.
+    ASSERT_NO_FATAL_FAILURE(toItem(form, QStringLiteral("7702"), QStringLiteral("D2")));
+    toColumn(form, QStringLiteral("PROVMIN"));
+    KeyTyping::type(QStringLiteral("P2"));
     KeyTyping::press(Qt::Key_Return);
-    EXPECT_TRUE(dialogs.shown(QStringLiteral("PROVEEDOR No Existe"))) << told();
+    EXPECT_FALSE(dialogs.shown(QStringLiteral("PROVEEDOR No Existe"))) << told();
     if (form->tblArticulos->isEditing())
-        form->tblArticulos->cancel();
-    EXPECT_EQ(supplierOf("D2"), "P2");
+        form->tblArticulos->post();
+    EXPECT_EQ(supplierOf("D2"), "P2") << told();
+    EXPECT_EQ(supplierOf("D1"), "P1");
+}
+
+TEST_F(ReplenishmentWindowTest, AnUnknownSupplierTypedLeavesTheOneTheItemHad)
+{
+    TfmAnalisInvRep* form = open();
+    ASSERT_NE(form, nullptr);
+    ASSERT_NO_FATAL_FAILURE(toItem(form, QStringLiteral("D1"), QStringLiteral("D1")));
+    toColumn(form, QStringLiteral("PROVMIN"));
+    expectUnknownSupplierRefused(form, "D1", "P1");
 }
 
 TEST_F(ReplenishmentWindowTest, PurchasesAndSalesAreReadWhenTheirTabIsShown)
